The PNG test builder needs the full list of samples for any picture, even when a test only cares about size, bit depth, colour type or interlacing. That buries the point of such a test under loops that fill `samples`. Let a spec leave `samples` empty and get a varied picture that is valid for its colour type, depth and palette, and that contains transparent pixels where the colour type has alpha or the spec sets a usable transparent colour. Let a shorter list of whole pixels repeat across the picture. A short list that ends inside a pixel should yield empty bytes. Complete lists must encode as before.

`PackRows` takes each value straight from `spec.samples`, at the y-th row and then the i-th sample of that row. Its comment states the condition: the list must hold width times height times channels values. A 32 by 32 RGBA picture therefore needs 4096 numbers, even if the test only wants to know that such a file opens.

That requirement is the whole cause of the awkwardness. Nothing in the packing needs a stored list; it needs one value for a given row and position. If the lookup goes through a small function, `SampleAt`, that function can decide where the value comes from, and the packing of 16-bit, 8-bit and smaller samples stays as it is.

There are two convenient ways to say less in a spec. One is an empty list, meaning that the test does not care about the content. The other is a short list, meaning that the test wants a plain colour, a repeated row or a small pattern. `PngSpec` can already express both, so I need no new field and no change to its declaration.

For the short list I take the index modulo the list's size, in row-major order. One pixel then gives a solid picture, and one row gives identical rows. For a complete or longer list the index is always below the size, so the modulo returns the index itself and the packed bytes are the same as today.

Take a 2 by 1 RGB picture at depth 8 with the samples 255, 0, 0. The present lookup asks for indices 3, 4 and 5 for the second pixel, and the list has no such elements, so the spec has no defined result. With the modulo these indices become 0, 1 and 2, and both pixels are red.

A short list that stops inside a pixel is different. Four samples for an RGB picture would shift the channels at each repetition and give colours that nobody asked for, so I treat this as a mistake in the spec. `MakePng` already has a way to reject a spec, which is to return empty bytes, and I use it before the encoder context exists, so nothing has to be released. A list that is long enough is not checked for whole pixels, because surplus samples are ignored today and should stay harmless.

For the empty list I considered plain zeros, but a black picture would hide swapped rows, swapped channels and misplaced interlace passes. A value of x plus 7 times y, plus 64 per channel, changes along a row and down a column and keeps the channels apart. The factor 7 rather than 1 also stops the picture from being symmetric about its diagonal at depths above 1.

The result has to fit the file's own scale, so the value is reduced modulo a range that follows from the depth. A grey picture of 4 by 2 at depth 2 gets 0, 1, 2, 3 in the first row and 3, 0, 1, 2 in the second, which pack to the bytes 0x1B and 0xC6. Today the same spec with an empty list has no values to pack at all.

At 16 bits these small numbers would leave the high byte at zero, and a reader that keeps only the high byte would see black. I multiply by 515, which is 0x0203, so that the value 1 becomes 0x0203 and its two bytes differ. A mistake in byte order then shows as well. The factor is odd, so distinct values stay distinct modulo 65536.

Palette pictures need a tighter range, because an index beyond the last entry makes the file invalid. With three entries at depth 8, the pixel at x = 3 in the first row gets index 0 instead of 3. If the palette is empty, the range falls back to the depth. I do not invent a palette, because a palette picture without one is a decision for the encoder and not for the sample generator.

Transparency deserves care, because a generated picture that never contains the transparent colour would make a tRNS test pass without testing anything. On every fourth diagonal, starting with the first pixel, a grey or RGB picture takes `transparentColour` itself. With the colour 0, 255, 0 at depth 8, the first pixel is exactly that and the next one is 1, 65, 129. For the other colour types the generator ignores this field.

Colour types with an alpha channel follow the same diagonals. Their alpha rises from zero to the largest value in equal steps, so a row of four pixels at depth 8 gets 0, 85, 170 and 255. This covers fully transparent, partly transparent and opaque pixels. It also means that a generated 1 by 1 RGBA picture is fully transparent, which a test author should know, so the comment at the top of the file describes the pattern.

Specs that are meant to be refused must still reach the encoder. A width or height of zero needs no samples, so the new check accepts it and the loops produce nothing. An odd depth must not make the range calculation itself misbehave, so the depth is clamped to 0 to 16 before the shift. `std::clamp` and `std::min` come from `<algorithm>`, which the `std::copy` calls in the same code want anyway. The comment about empty results also has to mention the second reason for them.

Tests should pin the two packed bytes of the grey example by decoding the file, a solid picture made from one pixel, and a two-pixel pattern over an odd width, where the pattern continues into the next row. They should also check that four samples for a larger RGB picture give empty bytes, that generated palette indices stay below the palette's size, and that a generated picture encodes for each valid pair of colour type and depth, both with and without interlacing. A complete list compared with the same picture given as a repeated row would confirm that both routes yield the same file.

@@ -4,12 +4,19 @@
  * list after the 8-byte signature, PngChunkBytes builds one chunk, and FixCrc rewrites the CRC
  * that follows a chunk's data. A test can therefore change a chunk's data in place and then call
  * FixCrc with that chunk's offset. Every length and CRC field is read and written big-endian.
+ *
+ * PngSpec::samples need not be complete. A shorter list of whole pixels repeats in row-major
+ * order, so one pixel gives a solid picture and one row gives equal rows. An empty list gives a
+ * generated picture whose values fit the bit depth and the palette. Its diagonals, counted from
+ * the first pixel, go through four steps of transparency: an alpha channel rises from 0 to opaque,
+ * and a grey or RGB picture shows transparentColour, if it is set, on the first of the four.
  */
 #include "picture/png_maker.h"
 
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +37,65 @@
 
 namespace {
 
+// The transparency of a generated picture repeats after this many diagonals.
+constexpr int kTransparencySteps = 4;
+
+// False for a list of samples that is too short for the picture and ends inside a pixel: repeating
+// it would shift the channels. Samples beyond the end of the picture are allowed and ignored.
+bool CanFillPicture(const PngSpec& spec) {
+    const std::size_t channels = static_cast<std::size_t>(ChannelsOf(spec.colourType));
+    const std::size_t needed =
+        static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height) * channels;
+    if (spec.samples.empty() || spec.samples.size() >= needed) return true;
+    return spec.samples.size() % channels == 0;
+}
+
+// How many values a generated sample can take: all that the depth allows, but in a palette image
+// no more than the palette has entries.
+std::uint32_t GeneratedRange(const PngSpec& spec) {
+    // Clamped so that a depth which libspng is going to refuse still gives a valid shift.
+    const std::uint32_t range = std::uint32_t{1} << std::clamp(spec.depth, 0, 16);
+    if (spec.colourType != kPngPalette || spec.palette.empty()) return range;
+    return std::min(range, static_cast<std::uint32_t>(spec.palette.size()));
+}
+
+// One sample of the picture that stands in for an empty list of samples.
+std::uint16_t GeneratedSample(const PngSpec& spec, int x, int y, int channel) {
+    const std::uint32_t range = GeneratedRange(spec);
+    const std::uint32_t step = static_cast<std::uint32_t>((x + y) % kTransparencySteps);
+
+    // Alpha is the last channel: 0, 85, 170 and 255 at depth 8.
+    const bool hasAlpha = spec.colourType == kPngGreyAlpha || spec.colourType == kPngRgba;
+    if (hasAlpha && channel == ChannelsOf(spec.colourType) - 1) {
+        return static_cast<std::uint16_t>((range - 1) * step / (kTransparencySteps - 1));
+    }
+
+    // Without this the transparent colour might not occur in the picture at all. Only grey and RGB
+    // images can have one.
+    const bool canHaveKey = spec.colourType == kPngGrey || spec.colourType == kPngRgb;
+    if (canHaveKey && spec.transparentColour && step == 0) {
+        return (*spec.transparentColour)[static_cast<std::size_t>(channel)];
+    }
+
+    // Different weights for x, y and the channel, so that swapped rows, columns or channels show.
+    std::uint32_t value = static_cast<std::uint32_t>(x) + 7 * static_cast<std::uint32_t>(y) +
+                          64 * static_cast<std::uint32_t>(channel);
+    // 515 is 0x0203: it fills the high byte of a 16-bit sample too, and differently from the low
+    // one, so that a wrong byte order shows.
+    if (spec.depth == 16) value *= 515;
+    return static_cast<std::uint16_t>(value % range);
+}
+
+// The i-th sample of row y: generated for an empty list, otherwise taken from the list, which
+// starts again from its beginning when it is shorter than the picture.
+std::uint16_t SampleAt(const PngSpec& spec, int y, int i) {
+    const int channels = ChannelsOf(spec.colourType);
+    if (spec.samples.empty()) return GeneratedSample(spec, i / channels, y, i % channels);
+    const std::size_t index = static_cast<std::size_t>(y) * (spec.width * channels) + i;
+    // A complete list is longer than any index, so the remainder is the index itself.
+    return spec.samples[index % spec.samples.size()];
+}
+
 // The rows as libspng's SPNG_FMT_PNG wants them: packed bits below 8, host-endian 16 bits.
 Bytes PackRows(const PngSpec& spec) {
     const int samplesPerRow = spec.width * ChannelsOf(spec.colourType);
@@ -41,10 +107,8 @@
     for (int y = 0; y < spec.height; ++y) {
         std::uint8_t* row = image.data() + y * rowBytes;
         for (int i = 0; i < samplesPerRow; ++i) {
-            // samples must hold width * height * channels values in row-major order; the index
-            // takes the y-th row, then the i-th sample of that row.
-            const std::uint16_t value =
-                spec.samples[static_cast<std::size_t>(y) * samplesPerRow + i];
+            // Samples are in row-major order; SampleAt completes a short or empty list.
+            const std::uint16_t value = SampleAt(spec, y, i);
             if (spec.depth == 16) {
                 // Copied in host byte order, the order SPNG_FMT_PNG takes for 16-bit samples.
                 std::memcpy(row + 2 * i, &value, 2);
@@ -64,6 +128,8 @@
 }  // namespace
 
 Bytes MakePng(const PngSpec& spec) {
+    // Checked before the context exists, so there is nothing to free yet.
+    if (!CanFillPicture(spec)) return {};
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     // The file is encoded into a memory buffer that is collected after SPNG_ENCODE_FINALIZE.
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -120,7 +186,7 @@
         spng_encode_image(ctx, image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     Bytes png;
     // After any encoding error png stays empty, which is how MakePng reports a spec that libspng
-    // refuses.
+    // refuses. A short list of samples that ends inside a pixel gives the same empty result above.
     if (!error) {
         std::size_t length = 0;
         void* buffer = spng_get_png_buffer(ctx, &length, &error);
